Several notch tests compare only the complete list of events after a run of wheel messages. An event sent one message too early or too late therefore still passes, although the timing is what whole-notch counting is about. The stream, PassOn=0, silent-direction, and control-off, modifier and restart tests should each pin the message that sends an event. They should also show that the other messages send none. Please also cover remainders left by the largest deltas, a remainder followed by a turn back, and ignored back turns not forgetting a part-notch. No existing check may be lost.

The notch feature makes one promise: part-notches add up, and the event goes out with the message that completes the notch. The stream test sends all of a row's deltas and then calls `TakeEvents` once, so it compares only the order and the number of events. Which message sent each event is lost.

That matters most in the rows whose whole point is a boundary. Take "Notch saturates at 65535", with deltas 32767, 32767 and 1. The sum after the second message is 65534 and after the third 65535, so the one `ForwardFast` belongs to the third message. If the limit were wrongly 40000, the second message would send `ForwardFast`, and the remaining 25534 plus 1 would send nothing. The present check sees one `ForwardFast` in both cases and passes. If the row names message 3, the wrong limit fails at once.

The remainder rows have the same hole. With 130, 50, 60 and a notch of 120, the first message sends an event and leaves 10, the second brings the sum to 60, and the third completes the notch. A module that wrongly kept 70 would send its second event at the second message and end with the same two `ForwardSlow`. Recording 1 and 3 as the message numbers tells the two apart.

For the table I pair each expected event with the number of its message, counted from 1. The other obvious shape is one expected value per delta, as the timed cases do with their `event` field. That suits short hand-written runs, but the row with 240 deltas of 1 would need 240 expectations, nearly all of them 0. With pairs, that row says 120 and 240, which is exactly what it is meant to say.

`std::pair` is enough for this. It already compares with `==`, and GoogleTest prints it, so `ElementsAreArray` works on a vector of pairs without a struct that needs its own operator and printer. It needs `<utility>`, which I include directly. The loop calls `TakeEvents` after every message and stores whatever came back under that message's number, so two events from one message would also show up as two entries with the same number.

The numbers follow from adding up the deltas in each row. Deltas of 15 complete a notch at messages 8, 16 and 24, and deltas of -40 at 3 and 6. In the turn-back row, the forward 100 is forgotten, -100 and -20 complete a notch at message 3, and 119 and 1 complete one at message 5. Under Invert, 60 and 60 complete a back notch at message 2, and -120 is a whole forward notch at message 3.

I add two rows, because positions make them worth having. The first is a remainder followed by a turn back: 130 leaves 10, then -110 and -10 must send `BackSlow` at message 3. If the 10 were kept, the sum would only reach -110 and nothing would go out. This is the rule the existing turn-back row states for a part-notch, applied to what a sent notch leaves over.

The second row checks what the largest deltas leave. 32767 holds 273 notches of 120, which is 32760, and leaves 7. Then 112 makes 119 and sends nothing, and 1 completes the notch at message 3. -32768 leaves -8, so -111 makes -119 and -1 completes the notch at message 6. The existing extremes row stops after the two fast events, so it says nothing about these remainders.

The two tests with `PassOn=0` already check what each message becomes, but they check events only at the end. In the first one, an event sent at the opening 60 instead of the second acting 60 would pass, because both messages become `WM_NULL`. Each step therefore gets its event next to `handedOn`. Both tests declare the same local struct and nearly the same loop, so I move these to one `Step` and one `ExpectSteps`, rather than extending two copies.

`ExpectSteps` also looks at the hook that comes after the module in the chain. Today only the first of the two tests does that; the silent-direction test looks just at the message retrieval returns. Giving it a `TestHook` before the start makes both use the same check. The order matters: a hook installed earlier comes later in the chain and sees what the module hands on. I also let the -30 in the first test grow to a full back notch with -90, so that the part-notch started there is shown to count.

The test for the control, the modifier and a restart checks for no events after several turns and then for one after the last. Here I use `ExpectTurn`, which sends one message and checks its event immediately. Its trace carries a running turn number, because several turns have the same delta and keys, and without the number a failure would not say which one it was. I do not check the handed-on message in this test, since it sets no PassOn and is not about that.

In the same test I send a -60 while the control is off, and another while the modifier is up. Neither message acts, so neither may add to the sum or forget the 60 that is already held. The following 59 must still send nothing, and the 1 must complete the notch. With only forward turns in those gaps, a module that ignored the size of such a message but still let its direction clear the sum would pass.

The timed cases already check each message, so their expectations stay as they are. Their loop has the same choice between one event and none that I now need elsewhere, so it calls the shared `ExpectSent`. That is only a matter of having the check in one place.

No existing check goes away. Where a final list is replaced, its events stand beside individual messages in the same order, and the former checks for no events become a 0 at each message. What a reviewer should verify is the arithmetic of the message numbers, because a wrong number there would fail against a correct module.

@@ -1,6 +1,7 @@
 // The optional keys Notch and FastWithin: whole notches from wheels that send
 // part-notches, and fast turns by turning speed.
 #include <memory>
+#include <utility>
 
 #include "tests/support/module_test.h"
 
@@ -13,38 +14,59 @@
 
 // A stream of wheel deltas, as a smooth wheel or a touchpad sends them.
 std::vector<int16_t> Repeat(int16_t delta, int times) { return std::vector<int16_t>(times, delta); }
+
+// The number of a message in its stream, counted from 1, and an event it sent.
+using SentAt = std::pair<size_t, uint32_t>;
 
 struct StreamCase {
     const char* name;
     const char* settings;  // the [Config] lines
     std::vector<int16_t> deltas;
-    std::vector<uint32_t> events;  // in order, from the whole stream
+    std::vector<SentAt> events;  // in order; the messages not named send nothing
 };
 
 const StreamCase StreamCases[] = {
-    {"deltas of 1: one event per 120", "Notch=120", Repeat(1, 240), {ForwardSlow, ForwardSlow}},
+    {"deltas of 1: one event per 120", "Notch=120", Repeat(1, 240),
+     {{120, ForwardSlow}, {240, ForwardSlow}}},
     {"119 of 1 are not a notch", "Notch=120", Repeat(1, 119), {}},
     {"deltas of 15: one event every eight", "Notch=120", Repeat(15, 24),
-     {ForwardSlow, ForwardSlow, ForwardSlow}},
-    {"deltas of 40 back", "Notch=120", Repeat(-40, 7), {BackSlow, BackSlow}},
-    {"119 then 1", "Notch=120", {119, 1}, {ForwardSlow}},
-    {"121 keeps 1 for the next", "Notch=120", {121, 118, 1}, {ForwardSlow, ForwardSlow}},
-    {"remainder carried over messages", "Notch=120", {130, 50, 60}, {ForwardSlow, ForwardSlow}},
-    {"two notches at once are one fast event", "Notch=120", {240}, {ForwardFast}},
-    {"the extremes send one fast event each", "Notch=120", {32767, -32768}, {ForwardFast, BackFast}},
+     {{8, ForwardSlow}, {16, ForwardSlow}, {24, ForwardSlow}}},
+    {"deltas of 40 back", "Notch=120", Repeat(-40, 7), {{3, BackSlow}, {6, BackSlow}}},
+    {"119 then 1", "Notch=120", {119, 1}, {{2, ForwardSlow}}},
+    {"121 keeps 1 for the next", "Notch=120", {121, 118, 1}, {{1, ForwardSlow}, {3, ForwardSlow}}},
+    {"remainder carried over messages", "Notch=120", {130, 50, 60},
+     {{1, ForwardSlow}, {3, ForwardSlow}}},
+    {"two notches at once are one fast event", "Notch=120", {240}, {{1, ForwardFast}}},
+    {"the extremes send one fast event each", "Notch=120", {32767, -32768},
+     {{1, ForwardFast}, {2, BackFast}}},
+    {"the extremes keep 7 and -8 for the next", "Notch=120", {32767, 112, 1, -32768, -111, -1},
+     {{1, ForwardFast}, {3, ForwardSlow}, {4, BackFast}, {6, BackSlow}}},
     {"a turn back forgets the part-notch", "Notch=120", {100, -100, -20, 119, 1},
-     {BackSlow, ForwardSlow}},
-    {"0 adds and sends nothing", "Notch=120", {0, 60, 0, 0, 60}, {ForwardSlow}},
+     {{3, BackSlow}, {5, ForwardSlow}}},
+    {"a turn back forgets a remainder too", "Notch=120", {130, -110, -10},
+     {{1, ForwardSlow}, {3, BackSlow}}},
+    {"0 adds and sends nothing", "Notch=120", {0, 60, 0, 0, 60}, {{5, ForwardSlow}}},
     {"the size is whole notches against Sensitivity", "Notch=60\nSensitivity=60", {60, 120, 179, 59},
-     {ForwardSlow, ForwardFast, ForwardFast, ForwardSlow}},
-    {"Notch 40, one common notch", "Notch=40", {120, 121, 39}, {ForwardSlow, ForwardSlow, ForwardSlow}},
-    {"Notch 1 is every delta", "Notch=1", {1, -32768, 0}, {ForwardSlow, BackFast}},
-    {"Notch 1, -32768 slow past 32767", "Notch=1\nSensitivity=32768", {-32768}, {BackSlow}},
-    {"Invert in notch mode", "Notch=120\nInvert=1", {60, 60, -120, -119}, {BackSlow, ForwardSlow}},
-    {"Invert of -32768 is a forward turn", "Notch=120\nInvert=1", {-32768}, {ForwardFast}},
-    {"Notch saturates at 65535", "Notch=65536", {32767, 32767, 1}, {ForwardFast}},
-    {"Notch past 32 bits saturates too", "Notch=99999999999", {32767, 32767, 1}, {ForwardFast}},
-    {"Notch 0 is every message, as without it", "Notch=0", {15, 15, -1}, {ForwardSlow, ForwardSlow, BackSlow}},
+     {{1, ForwardSlow}, {2, ForwardFast}, {3, ForwardFast}, {4, ForwardSlow}}},
+    {"Notch 40, one common notch", "Notch=40", {120, 121, 39},
+     {{1, ForwardSlow}, {2, ForwardSlow}, {3, ForwardSlow}}},
+    {"Notch 1 is every delta", "Notch=1", {1, -32768, 0}, {{1, ForwardSlow}, {2, BackFast}}},
+    {"Notch 1, -32768 slow past 32767", "Notch=1\nSensitivity=32768", {-32768}, {{1, BackSlow}}},
+    {"Invert in notch mode", "Notch=120\nInvert=1", {60, 60, -120, -119},
+     {{2, BackSlow}, {3, ForwardSlow}}},
+    {"Invert of -32768 is a forward turn", "Notch=120\nInvert=1", {-32768}, {{1, ForwardFast}}},
+    {"Notch saturates at 65535", "Notch=65536", {32767, 32767, 1}, {{3, ForwardFast}}},
+    {"Notch past 32 bits saturates too", "Notch=99999999999", {32767, 32767, 1}, {{3, ForwardFast}}},
+    {"Notch 0 is every message, as without it", "Notch=0", {15, 15, -1},
+     {{1, ForwardSlow}, {2, ForwardSlow}, {3, BackSlow}}},
+};
+
+// One wheel message, what the module makes of it and what it sends for it.
+struct Step {
+    int16_t delta;
+    WORD keys;
+    UINT handedOn;
+    uint32_t event;  // 0: none
 };
 
 class NotchTest : public ModuleTest {
@@ -76,99 +98,111 @@
         return TurnWheel(delta, keys);
     }
 
+    // Since the last look the module sent this one event, or for 0 none.
+    void ExpectSent(uint32_t event) {
+        if (event)
+            EXPECT_THAT(TakeEvents(), ElementsAre(event));
+        else
+            EXPECT_THAT(TakeEvents(), IsEmpty());
+    }
+
+    // One message, and the event it sends at once (0: none).
+    void ExpectTurn(int16_t delta, uint32_t event, WORD keys = 0) {
+        ++turns_;
+        SCOPED_TRACE(::testing::Message()
+                     << "turn " << turns_ << ": delta " << delta << " keys " << keys);
+        TurnWheel(delta, keys);
+        ExpectSent(event);
+    }
+
+    // Each step's message and event in turn. next is a hook installed before
+    // the module's: it comes after the module and sees what it hands on.
+    void ExpectSteps(const TestHook& next, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << i + 1 << ": delta " << s.delta << " keys " << s.keys);
+            MSG got = TurnWheel(s.delta, s.keys);
+            EXPECT_EQ(got.message, s.handedOn);
+            EXPECT_EQ(next.seen.back().message.message, s.handedOn);
+            ExpectSent(s.event);
+        }
+    }
+
 private:
     std::unique_ptr<TestHook> stamper_;
+    int turns_ = 0;  // ExpectTurn's, for its trace
 };
 
 TEST_F(NotchTest, StreamsOfDeltasSendOneEventPerWholeNotchTurn) {
     for (const StreamCase& c : StreamCases) {
         SCOPED_TRACE(c.name);
         StartWith(c.settings);
-        for (int16_t delta : c.deltas)
-            TurnWheel(delta);
-        EXPECT_THAT(TakeEvents(), ElementsAreArray(c.events));
+        std::vector<SentAt> sent;
+        for (size_t i = 0; i < c.deltas.size(); ++i) {
+            TurnWheel(c.deltas[i]);
+            for (uint32_t event : TakeEvents())
+                sent.push_back({i + 1, event});
+        }
+        EXPECT_THAT(sent, ElementsAreArray(c.events));
     }
 }
 
 // Only messages that would act add to the sum, and every start begins at 0.
 TEST_F(NotchTest, NothingAddsWhileTheControlIsOffTheModifierIsUpOrAcrossAStart) {
     StartWith("Notch=120");
-    TurnWheel(60);
+    ExpectTurn(60, 0);
     module().SetControlInactive();
-    TurnWheel(60);
+    ExpectTurn(60, 0);
+    ExpectTurn(-60, 0);  // nor does it forget the 60 held
     module().SetControlActive();
-    TurnWheel(59);
-    EXPECT_THAT(TakeEvents(), IsEmpty());
-    TurnWheel(1);
-    EXPECT_THAT(TakeEvents(), ElementsAre(ForwardSlow));
+    ExpectTurn(59, 0);
+    ExpectTurn(1, ForwardSlow);
 
     StartWith("Notch=120\nModifier=Shift");
-    TurnWheel(60, MK_SHIFT);
-    TurnWheel(60);
-    TurnWheel(59, MK_SHIFT);
-    EXPECT_THAT(TakeEvents(), IsEmpty());
-    TurnWheel(1, MK_SHIFT);
-    EXPECT_THAT(TakeEvents(), ElementsAre(ForwardSlow));
+    ExpectTurn(60, 0, MK_SHIFT);
+    ExpectTurn(60, 0);
+    ExpectTurn(-60, 0);
+    ExpectTurn(59, 0, MK_SHIFT);
+    ExpectTurn(1, ForwardSlow, MK_SHIFT);
 
     StartWith("Notch=120");
-    TurnWheel(100);
+    ExpectTurn(100, 0);
     module().Stop();
     module().Start();
-    TurnWheel(100);
-    EXPECT_THAT(TakeEvents(), IsEmpty());
-    TurnWheel(20);
-    EXPECT_THAT(TakeEvents(), ElementsAre(ForwardSlow));
+    ExpectTurn(100, 0);
+    ExpectTurn(20, ForwardSlow);
 }
 
 // With PassOn=0 every message that added to the sum is kept from the
 // simulator, not only those that sent an event; the others go on.
 TEST_F(NotchTest, PassOnZeroWithholdsEveryMessageThatAddedToTheSum) {
-    struct Step {
-        int16_t delta;
-        WORD keys;
-        UINT handedOn;
-    };
-    const Step steps[] = {
-        {60, MK_SHIFT, WM_NULL},
-        {60, 0, WM_MOUSEWHEEL},  // Shift up: adds nothing
-        {0, MK_SHIFT, WM_MOUSEWHEEL},
-        {60, MK_SHIFT, WM_NULL},  // the notch
-        {-30, MK_SHIFT, WM_NULL},
-    };
     TestHook next;  // installed first, it comes after the module and sees what it hands on
     StartWith("Notch=120\nPassOn=0\nModifier=Shift");
-    for (const Step& s : steps) {
-        SCOPED_TRACE(::testing::Message() << "delta " << s.delta << " keys " << s.keys);
-        MSG got = TurnWheel(s.delta, s.keys);
-        EXPECT_EQ(got.message, s.handedOn);
-        EXPECT_EQ(next.seen.back().message.message, s.handedOn);
-    }
-    EXPECT_THAT(TakeEvents(), ElementsAre(ForwardSlow));
+    ExpectSteps(next, {
+        {60, MK_SHIFT, WM_NULL, 0},
+        {60, 0, WM_MOUSEWHEEL, 0},  // Shift up: adds nothing
+        {0, MK_SHIFT, WM_MOUSEWHEEL, 0},
+        {60, MK_SHIFT, WM_NULL, ForwardSlow},  // the notch
+        {-30, MK_SHIFT, WM_NULL, 0},
+        {-90, MK_SHIFT, WM_NULL, BackSlow},  // the notch back
+    });
 }
 
 // A direction whose two events are both 0 adds nothing: its messages go on
 // to the simulator, and neither forget a part-notch nor take the sum from
 // the route that holds it.
 TEST_F(NotchTest, ADirectionThatSendsNothingAddsNothingAndGoesOn) {
-    struct Step {
-        int16_t delta;
-        WORD keys;
-        UINT handedOn;
-    };
-    const Step steps[] = {
-        {60, 0, WM_NULL},
-        {-60, 0, WM_MOUSEWHEEL},  // Back and BackFast are 0
-        {-60, MK_SHIFT, WM_MOUSEWHEEL},  // the Shift route sends nothing back
-        {60, 0, WM_NULL},  // the notch: the sum held its 60
-        {60, MK_SHIFT, WM_NULL},
-        {60, MK_SHIFT, WM_NULL},
-    };
+    TestHook next;
     StartWith("Notch=120\nPassOn=0\nBack=0\nBackFast=0\n[Shift]\nForward=7\n");
-    for (const Step& s : steps) {
-        SCOPED_TRACE(::testing::Message() << "delta " << s.delta << " keys " << s.keys);
-        EXPECT_EQ(TurnWheel(s.delta, s.keys).message, s.handedOn);
-    }
-    EXPECT_THAT(TakeEvents(), ElementsAre(ForwardSlow, 7u));
+    ExpectSteps(next, {
+        {60, 0, WM_NULL, 0},
+        {-60, 0, WM_MOUSEWHEEL, 0},  // Back and BackFast are 0
+        {-60, MK_SHIFT, WM_MOUSEWHEEL, 0},  // the Shift route sends nothing back
+        {60, 0, WM_NULL, ForwardSlow},  // the notch: the sum held its 60
+        {60, MK_SHIFT, WM_NULL, 0},
+        {60, MK_SHIFT, WM_NULL, 7},
+    });
 }
 
 struct TimedTurn {
@@ -219,10 +253,7 @@
         for (const TimedTurn& t : c.turns) {
             SCOPED_TRACE(::testing::Message() << "delta " << t.delta << " at " << t.time);
             TurnAt(t.delta, t.time);
-            if (t.event)
-                EXPECT_THAT(TakeEvents(), ElementsAre(t.event));
-            else
-                EXPECT_THAT(TakeEvents(), IsEmpty());
+            ExpectSent(t.event);
         }
     }
 }
